The hex-ID dialog tests with the stand-in library check that an incomplete list empties the dialog, but not that the dialog recovers. An operator who passes through an unfinished message and then completes it must get the new ID. For each incomplete list already tested, also check that the next complete list is displayed and returned after OK, so that a dialog stuck empty is noticed.

The test just before the insertion point ends by requiring that `hexIdList()` is empty, and the next one moves on to markup. An incomplete list is therefore the last thing that dialog receives. This leaves a gap: a dialog that ignored all later refreshes after one bad list would still satisfy that final check. The encoder calls back whenever its message may have changed, so an incomplete list followed by a complete one is an ordinary sequence during one session. Callers treat an empty list as a cancelled dialog, so a dialog that stayed empty would silently discard a valid ID.

I want a separate case rather than more steps at the end of the existing one. By that point the existing dialog has already been accepted, and a recovery check there would mix two questions. The new case, `completeListFollowsIncomplete`, takes its rows from `incompleteListCountsAsCancelled_data`, so both tests use the same incomplete lists and a row added there later covers recovery too. The three visible texts are compared at three stages, so I add a small static helper, `shown`, next to `answerList`. It returns the ID, the message and the decoded text as one `QStringList`, and a single `QCOMPARE` then covers all three fields.

The second complete list has to differ from the first in every text. With the same ID, a dialog that merely restored its old contents would pass. The case starts with `0123456789ABCDE|7A07E|FFFE2F0123` and the line `line of %1`, so `shown` gives `0123456789ABCDE`, `FFFE2F0123` and `line of 0123456789ABCDE`. Next comes the incomplete list, for example `0123456789ABCDE|7A07E`, and `shown` must give three empty strings. Then `1123456789ABCDE|12345|FFFE2F4567` arrives with two decoded lines, and the view must read `new line of 1123456789ABCDE`, a line break and `second line`. Today no check follows the incomplete list with a complete one, so a dialog left blank at this last stage goes unnoticed.

The displayed fields alone are not enough, because callers read `hexIdList()` and `decodedLines()`. I compare both in full, including the checksum `12345`, which `shown` does not contain. Pressing OK probably makes the dialog take the coder's list once more, so I check `hexIdList()` again after the click. No modal loop is needed for that: the button can be clicked on the hidden dialog, and `result()` tells whether it was accepted.

For the log, I only require that the message about an incomplete list does not appear during the complete refresh. Requiring an entirely silent log would tie the case to unrelated debug output. I leave the self-test box alone, because switching the synchronisation is a different question and would change the expected message. The stand-in library's answers are set again at the start of the new case, so it does not depend on what an earlier test leaves in the environment.

@@ -10,6 +10,12 @@
 {
     Q_OBJECT
     VessoraQtTest::TempEnv env;
+
+    // The texts the dialog shows: the 15-digit ID, the complete message, the decoded lines.
+    static QStringList shown(HexIDialog *dialog)
+    {
+        return {hex15(dialog), full(dialog), decodeView(dialog)};
+    }
 
     static void answerList(const QString &list, const QString &lines = QString())
     {
@@ -71,6 +77,35 @@
         QVERIFY(dialog.hexIdList().isEmpty());
     }
 
+    // An incomplete list does not stick: the next complete one is shown and handed out.
+    void completeListFollowsIncomplete_data() { incompleteListCountsAsCancelled_data(); }
+
+    void completeListFollowsIncomplete()
+    {
+        QFETCH(QString, list);
+        answerList("0123456789ABCDE|7A07E|FFFE2F0123", "line of %1");
+        HexIDialog dialog(nullptr, nullptr, nullptr);
+        QCOMPARE(shown(&dialog),
+                 QStringList({"0123456789ABCDE", "FFFE2F0123", "line of 0123456789ABCDE"}));
+        answerList(list, "line of %1");
+        emit dialog.sigHexIdCallback();
+        QCOMPARE(shown(&dialog), QStringList({"", "", ""}));
+
+        answerList("1123456789ABCDE|12345|FFFE2F4567", "new line of %1|second line");
+        LogCapture log;
+        emit dialog.sigHexIdCallback();
+        QCOMPARE(log.count("Incomplete hex ID list from the loaded library"), 0);
+        QCOMPARE(shown(&dialog), QStringList({"1123456789ABCDE", "FFFE2F4567",
+                                              "new line of 1123456789ABCDE\nsecond line"}));
+        QCOMPARE(dialog.decodedLines(),
+                 QStringList({"new line of 1123456789ABCDE", "second line"}));
+        const QStringList complete({"1123456789ABCDE", "12345", "FFFE2F4567"});
+        QCOMPARE(dialog.hexIdList(), complete);
+        clickOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.hexIdList(), complete);
+    }
+
     // The decoder echoes what it is given; the dialog shows it as it is and never opens an
     // address built from something that is not a hex ID.
     void markupStaysText()
